The tests of the desktop entry that starts the program with the session cover the stored setting and the quoting of the path, but they leave gaps around the file itself. The entry's location is tested only with XDG_CONFIG_HOME set to an absolute folder, not with it unset, empty or relative. Replacing one executable's entry with another's is untested, and so is what a failed write reports and leaves on disk. Please cover these cases without touching the user's real home folder, and make sure that one row's leftovers cannot affect the next.

The header comment describes two tests: one applies the stored setting and inspects the file, and the other checks how the executable's path is quoted. Both take a usable `XDG_CONFIG_HOME` for granted. What I want to add concerns the file as such: where it lies when the environment gives no usable folder, whether a second write fully replaces the first, and what remains after a write that cannot succeed.

The location gap comes from `init`. It always sets `XDG_CONFIG_HOME` to the absolute path of `config` inside the temporary folder, so every row starts with a usable variable. The header that declares `RutaArranqueConSesion` promises `~/.config` when the variable is unset, empty or relative. A regression in that fallback would put the entry in a place the session does not read, and the user would only notice that the program no longer starts at login.

Testing the fallback means that the path depends on the home folder. I could compute the expected path with `QDir::homePath()` and leave `HOME` alone, but then a test that writes the entry would write it into the real autostart folder of whoever runs the tests. The existing comment in `init` says that this must not happen. So I point `HOME` at a `casa` folder inside `m_dir`, next to `config`, and set both variables in `init` before any call that asks for the path.

This relies on the program taking the home folder from `HOME`. Qt's `QDir::homePath()` does that on Linux, and the program probably uses it directly or through `QStandardPaths`. If it asked the password database instead, the new comparison would fail before anything is written, because `rutaPorDefecto` checks the path first and calls the writer only afterwards.

Take a temporary folder at `/tmp/t1`. Today `init` sets the variable to `/tmp/t1/config`, and the entry is `/tmp/t1/config/autostart/org.telvora.Telvora32.desktop`. In the new "relative" row the variable becomes just `config`, and the expected path is `/tmp/t1/casa/.config/autostart/org.telvora.Telvora32.desktop`. If the program used the relative value as it stands, the path would begin with `config/autostart`, and the comparison would catch it.

The three rows use the convention that `valorDelAlmacen` already follows for its stored value: an invalid `QVariant` means absent. Here absent means that the variable is unset, which is a different state from an empty variable, even though both must lead to the same folder. The test calls `qunsetenv` for the first and `qputenv` for the other two. Nothing has to restore the variable afterwards, because `init` sets it again before the next row.

After the path comparison the same test writes an entry and checks that it exists at the expected place. `casa` does not exist at that point, so the writer has to create the whole chain of folders below it. That is the normal situation on a fresh account without a `.config` folder, and it costs only two more checks.

The cleanup in `init` needs to become stricter. At present it removes the entry and the database with `QFile::remove` and ignores both results. That is enough while tests leave only those files, but one of my failure cases places a plain file where the `autostart` folder should be. In that state, `QFile::remove(RutaArranqueConSesion())` tries to delete something below a plain file, fails silently and leaves the obstacle for the next row, which could then not create its folder.

So I remove the `config` and `casa` trees with `removeRecursively` and verify the result. It succeeds when the folder does not exist, so the first row passes too. The check on `m_dir.isValid()` stays ahead of it, which matters because a recursive removal on an empty path would be dangerous. The database file keeps its own removal, since it lies directly in the temporary folder.

For replacement, I write the entry twice, the first time for `/opt/mi programa/bin/telvora32` and the second time for `/usr/bin/telvora32`. The second path is deliberately the shorter one. A writer that overwrote the file in place without truncating it would leave the end of the first text behind, and comparing the whole file with `EntradaArranqueConSesion` exposes that. A search for the right `Exec` line alone would miss it. The test then switches the entry off and expects the call to succeed and the file to be gone.

I do not add a check on the result of switching off when there is no entry. The declaration says that false means failure, and finding nothing to remove is probably not a failure, but the header does not say so outright. Such a check would pin down my reading rather than a stated promise, so the switch-off here always has a file to remove.

For failure I use two causes that behave the same for every user, root included; making a folder read-only would not stop root. One is an executable path with a line break, for which no entry can be written, and the other is a plain file named `autostart`. In both rows I put the text `[Desktop Entry]\nExec=telvora32 --propia\n` on disk beforehand, either as the earlier entry or as the obstacle itself. The call must return false, fill in `error`, and leave those bytes as they were. The wording "whole, or not at all" in the header supports that last expectation.

I check that `error` is not empty and do not compare its text. The wording may come from Qt or the system and can change with the language, whereas the promise is only that a reason is given. Putting both causes in one data-driven test keeps the three expectations identical, and the rows differ only in the path and in where the earlier file lies.

Two tests now need a file on disk together with its folders, so the seeding in `valorDelAlmacen` moves into a small `escribe` helper. It also becomes a little stricter: the present code ignores the result of `f.write`, while the helper fails unless every byte is written and flushed. The row's meaning does not change, and `anterior` is still the text it compares with later. Because the file uses `QDir` and `QFileInfo` directly, I include their headers as well, and I bring the opening comment in line with the larger set of tests.

@@ -1,15 +1,18 @@
 /*
  * Tests the desktop entry that starts the program with the session: when the stored setting
- * writes, removes or leaves it, and how the executable's path is quoted in it. The first test
- * seeds a real SQLite store and an optional earlier entry, applies the setting and inspects the
- * file; the second checks the text and then the written file. Both work inside one temporary
- * folder that init empties of their files before each data row.
+ * writes, removes or leaves it, where it lies without a usable XDG_CONFIG_HOME, how the
+ * executable's path is quoted in it, and what is on disk after it is replaced, removed or cannot
+ * be written. valorDelAlmacen goes through a real SQLite store; the others call the functions
+ * directly. All work inside one temporary folder, which holds the home folder too and which init
+ * empties of their files before each test or data row.
  */
 #include "base/arranquesesion.h"
 #include "base/configuracion.h"
 #include "platform/sqlitestore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,23 +26,43 @@
     void init();
     void valorDelAlmacen_data();
     void valorDelAlmacen();
+    void rutaPorDefecto_data();
+    void rutaPorDefecto();
     void lineaExec_data();
     void lineaExec();
+    void cambiaYQuita();
+    void falloNoTocaNada_data();
+    void falloNoTocaNada();
 
 private:
+    /// Writes \a texto into \a ruta, creating its folder; false unless all of it was written.
+    static bool escribe(const QString &ruta, const QByteArray &texto);
+
     QTemporaryDir m_dir;
 };
 
 void TestArranqueSesion::init()
 {
     QVERIFY(m_dir.isValid());
-    // Must come before RutaArranqueConSesion is called: the entry's path follows this variable,
-    // and without it the tests would touch the real autostart folder of the user.
+    // Must come before RutaArranqueConSesion is called: the entry's path follows XDG_CONFIG_HOME,
+    // or HOME when that gives no folder, and without them the tests would touch the real
+    // autostart folder of the user.
     qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
+    qputenv("HOME", m_dir.filePath(QStringLiteral("casa")).toUtf8());
     // The folder outlives the rows, so an entry or a database left by the previous one would
-    // change what the next row starts from.
-    QFile::remove(RutaArranqueConSesion());
+    // change what the next row starts from. The trees go whole, because a row may have left a
+    // plain file where the autostart folder belongs.
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("config"))).removeRecursively());
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("casa"))).removeRecursively());
     QFile::remove(m_dir.filePath(QStringLiteral("telvora.sqlite")));
+}
+
+bool TestArranqueSesion::escribe(const QString &ruta, const QByteArray &texto)
+{
+    if (!QDir().mkpath(QFileInfo(ruta).path()))
+        return false;
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
 }
 
 void TestArranqueSesion::valorDelAlmacen_data()
@@ -78,12 +101,8 @@
     // Differs from what the program writes, so reading the file back tells an untouched entry from
     // a rewritten one.
     const QByteArray anterior = "[Desktop Entry]\nExec=telvora32 --propia\n";
-    if (habia) {
-        QVERIFY(QDir().mkpath(QFileInfo(ruta).path()));
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(anterior);
-    }
+    if (habia)
+        QVERIFY(escribe(ruta, anterior));
 
     const QString ejecutable = QStringLiteral("/usr/bin/telvora32");
     AplicaArranqueConSesion(store, raiz, ejecutable);
@@ -96,6 +115,30 @@
     }
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), queda == QLatin1String("anterior") ? anterior : EntradaArranqueConSesion(ejecutable).toUtf8());
+}
+
+void TestArranqueSesion::rutaPorDefecto_data()
+{
+    QTest::addColumn<QVariant>("carpeta"); // XDG_CONFIG_HOME; an invalid QVariant: unset
+
+    QTest::newRow("unset") << QVariant();
+    QTest::newRow("empty") << QVariant(QStringLiteral(""));
+    QTest::newRow("relative") << QVariant(QStringLiteral("config"));
+}
+
+void TestArranqueSesion::rutaPorDefecto()
+{
+    QFETCH(QVariant, carpeta);
+    if (carpeta.isValid())
+        qputenv("XDG_CONFIG_HOME", carpeta.toString().toUtf8());
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+
+    const QString ruta = m_dir.filePath(QStringLiteral("casa/.config/autostart/org.telvora.Telvora32.desktop"));
+    QCOMPARE(RutaArranqueConSesion(), ruta);
+    // Not even the home folder exists here, so the whole chain of folders has to be created.
+    QVERIFY(FijaArranqueConSesion(true, QStringLiteral("/usr/bin/telvora32")));
+    QVERIFY(QFile::exists(ruta));
 }
 
 void TestArranqueSesion::lineaExec_data()
@@ -142,5 +185,48 @@
     QVERIFY2(valida.exitCode() == 0 && salida.isEmpty(), salida.constData());
 }
 
+void TestArranqueSesion::cambiaYQuita()
+{
+    const QString ruta = RutaArranqueConSesion();
+    // The second path is the shorter one, so a file overwritten in place would keep a tail of
+    // the first entry.
+    const QStringList ejecutables = { QStringLiteral("/opt/mi programa/bin/telvora32"),
+        QStringLiteral("/usr/bin/telvora32") };
+    for (const QString &ejecutable : ejecutables) {
+        QVERIFY(FijaArranqueConSesion(true, ejecutable));
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), EntradaArranqueConSesion(ejecutable).toUtf8());
+    }
+    QVERIFY(FijaArranqueConSesion(false, ejecutables.last()));
+    QVERIFY(!QFile::exists(ruta));
+}
+
+void TestArranqueSesion::falloNoTocaNada_data()
+{
+    QTest::addColumn<QString>("ejecutable");
+    QTest::addColumn<bool>("ocupada"); // a plain file stands where the autostart folder belongs
+
+    QTest::newRow("line break, over an earlier entry") << "/tmp/a\nb/telvora32" << false;
+    QTest::newRow("no folder to write in") << "/usr/bin/telvora32" << true;
+}
+
+void TestArranqueSesion::falloNoTocaNada()
+{
+    QFETCH(QString, ejecutable);
+    QFETCH(bool, ocupada);
+    const QString entrada = RutaArranqueConSesion();
+    const QString previo = ocupada ? QFileInfo(entrada).path() : entrada;
+    const QByteArray anterior = "[Desktop Entry]\nExec=telvora32 --propia\n";
+    QVERIFY(escribe(previo, anterior));
+
+    QString error;
+    QVERIFY(!FijaArranqueConSesion(true, ejecutable, &error));
+    QVERIFY(!error.isEmpty());
+    QFile f(previo);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), anterior);
+}
+
 QTEST_GUILESS_MAIN(TestArranqueSesion)
 #include "tst_arranquesesion.moc"
